The baseline form of gain quantisation repeats work on every subframe. With a lag, NormalizedGainTermsBaseline walks the 40-sample vectors twelve separate times, although the interface describes this step as one pass. When QuantizeGainsBaseline gets candidate rows instead of the built-in table, it first copies all 256 rows into a second layout, and it does so on every call.

Please make the baseline gather the energies and dot products of a subframe in a single walk, and score candidate rows where they lie. Scale factors, terms and chosen rows must stay bit for bit the same, because the wide form and the decoder depend on them.

NormalizedGainTermsBaseline does its work in two steps. It calls NormalScale on code1 and code2, and on lagVector when there is a lag, and each call is one Dot over a 40-sample vector. Then it calls GainTermsOf, which reaches DotsOf, and that function takes five more dot products, or nine with a lag. With a lag this makes twelve walks over 40 samples, and without one it makes seven. The interface describes the function as doing NormalScale and GainTermsOf in one pass, so the baseline does not do what its own description says.

The second piece of repeated work is in QuantizeGainsBaseline. If the rows are the built-in table, recognised by address, it scores from GainTableByColumn. Otherwise it fills a local GainColumnTable from the rows, which copies 256 times 9, or 2304, floats, and only then scores them. The interface says such rows are candidates in training, where the same table is probably offered for many subframes, and each call builds the copy again and throws it away.

The hard constraint is the exact result. The stage table promises that the baseline and the wide form give the same values bit for bit. The decoder also computes its factors through NormalScale, so the factors that NormalizedGainTermsBaseline writes have to be exactly those NormalScale gives. Any saving that moves a low bit is therefore ruled out, and this decides how the single walk has to be written.

Dot keeps four partial sums in double, one for each position within a group of four samples, and joins them as (0 + 1) + (2 + 3). If I keep four such sums for each product, feed them the same groups in the same order and join them in the same way, every double comes out identical. It makes no difference that other products are accumulated between two groups, because no sum reads another. So I introduce LaneSums, which holds the four partial sums of one dot product, takes one group at a time and joins at the end.

A single running sum per product would be simpler, but it would be wrong here. Take a target with 2^30 at sample 0, 1 at sample 1 and -2^30 at sample 4, and an h1 with 2^30, 1 and 2^30 at the same positions, all other samples being 0. Dot puts 2^60 and -2^60 into the first partial sum, which ends at 0, and puts 1 into the second, so p1 is 1. One running sum would lose the 1 against 2^60 and end at 0. LaneSums gives 1, as the present code does.

Dot also has a tail loop for lengths that are not a multiple of four. A subframe has 40 samples, which is ten whole groups, so the new walk needs no tail. I state that as a static_assert on SubframeLength rather than leave it as a silent assumption. Otherwise a different subframe length would make the walk read past the end of the vectors.

The nine products behind the terms are needed in two places: in GainTermsOf, which receives its factors ready-made, and in the combined function, which also needs the three energies. I therefore gather the nine sums in GainDotSums, whose Add takes the group starting at sample n. DotsOf becomes a short loop over that, and NormalizedGainTermsBaseline runs the same loop with three energy sums beside it. This way the list of products exists only once, and the two entry points cannot drift apart.

An alternative is a combined function that returns energies and dots together, with GainTermsOf discarding the energies. I decide against it because GainTermsOf would then read code1, code2 and lagVector, which it does not touch today. A caller may fill only the factors and the filtered vectors, and that should keep working without reads of samples nobody has set.

The case without a lag needs the same care. Today the four lag products stay 0 and weightedLag is not read, and lagVector is skipped as well. In the new walk the lag sums receive nothing when hasLag is false, so they join to 0, and neither lag vector is read. The lag energy is then 0 too, and ScaleOfEnergy returns 0 for any energy that is not above MinimumEnergy, so lagScale is 0 without a separate branch.

The factors themselves follow the same arithmetic as before: the joined double is rounded to float and then handed to ScaleOfEnergy. For example, let code1 hold 0.5 in its first 16 samples and 0 elsewhere, with an expectedScale of 6. Under the present code each partial sum collects four products of 0.25, which makes 1, so the energy is 4 and code1Scale is 6 / 2 = 3. The new walk collects the same four sums of 1, joins them to 4 and also writes 3. I add a comment to NormalScale saying that its energy has to stay equal to the one taken in the walk, since a later change to either would otherwise break the match unnoticed.

For the candidate rows, the score of a row is an even sum over columns 0, 2, 4, 6 and 8 and an odd sum over columns 1, 3, 5 and 7, each in ascending order, joined and rounded to float. Nothing in that needs a layout by column. I can run both sums along one row and write its score directly, and each sum still sees the same products in the same order. Nine columns leave the last even one without a partner, so it is added after the pairs, which is also its place in the present order.

Suppose the only term that is not 0 is term 1, with the value 2, and the candidates hold -30 in column 1 of row 0, 1 in column 1 of rows 1 and 2, and 0 everywhere else. The present code copies the 2304 floats, gets the scores -60, 2 and 2 and then zeros, and returns row 1, the first of the two equal rows. The new code reads each row in place, gets the same scores and returns row 1 as well. I keep the column form for the built-in table, because its transposed copy already exists and the loop over all rows suits vector instructions. The address test stays too, but its comment has to change, since an equal copy of the table is no longer transposed.

I do not want to promise a speed-up for the combined walk without a measurement. With a lag it carries 48 partial sums, more than the vector registers of a plain x86-64 processor can hold, so some of them will probably live on the stack. In return, each sample is loaded for all of its products together, and the overhead of twelve loops goes away. The benchmark program should settle how much that is worth on the baseline path. Dropping the copy of the candidate rows also frees 9216 bytes of stack in each such call.

Tests should pin equality, not closeness. NormalizedGainTerms on the baseline path should give exactly the factors of NormalScale and exactly the terms of GainTermsOf, with and without a lag, on vectors whose partial sums really round. A copy of GainTable passed as candidate rows should give the same row number as the table itself for varied terms. The existing comparison of the two paths through NormalizedGainTerms and QuantizeGains should continue to hold unchanged, and the case with the large cancelling samples is a good addition because it fails as soon as somebody merges the partial sums.

@@ -5,7 +5,9 @@
  * ExcitationGainsOf later multiplies into the chosen row. The terms it returns go to
  * QuantizeGains, whose row number goes to BuildExcitation. AdvanceExcitationState comes last,
  * since it overwrites the history and memory in the codec state. The heavy loops are reached
- * through ChosenStages, and the Baseline functions here are one of the forms behind it.
+ * through ChosenStages, and the Baseline functions here are one of the forms behind it. They read
+ * the subframe's vectors in one walk and candidate gain rows in place, but keep the order of every
+ * sum, because both forms must give the same bits.
  */
 #include "codec/gain_update.h"
 
@@ -24,30 +26,67 @@
 
 constexpr float MinimumEnergy = 1e-10f;
 
+// The samples a LaneSums takes at a time, as many as Dot has partial sums. A subframe is a whole
+// number of such groups, so a walk over it leaves no samples behind.
+constexpr int DotLanes = 4;
+static_assert(SubframeLength % DotLanes == 0);
+
+// One dot product, taken group by group. The partial sums and the order that joins them are those
+// of Dot, so the value is Dot's bit for bit, however many other products share the walk.
+struct LaneSums {
+    double lanes[DotLanes] = {};
+
+    void Add(const float* x, const float* y) {
+        for (int i = 0; i < DotLanes; ++i)
+            lanes[i] += static_cast<double>(x[i]) * y[i];
+    }
+
+    double Joined() const { return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]); }
+};
+
 // The product is formed in double and rounded to float once, so a term carries a single float
 // rounding.
 float Term(double product, double scale) {
     return static_cast<float>(product * scale);
 }
 
+// The dot products behind the nine terms, all gathered in the same walk.
+struct GainDotSums {
+    LaneSums pb, p1, p2, b1, b2, h12, bb, h11, h22;
+
+    // Takes the group of DotLanes samples that starts at sample n.
+    void Add(const SubframeContributions& parts, const SubframeVector& target,
+             const SubframeVector& h1, const SubframeVector& h2, int n) {
+        const float* p = target.data() + n;
+        const float* code1 = h1.data() + n;
+        const float* code2 = h2.data() + n;
+        p1.Add(p, code1);
+        p2.Add(p, code2);
+        h12.Add(code1, code2);
+        h11.Add(code1, code1);
+        h22.Add(code2, code2);
+        // Without a lag the four lag sums stay 0, and weightedLag is never read.
+        if (parts.hasLag) {
+            const float* lag = parts.weightedLag.data() + n;
+            pb.Add(p, lag);
+            b1.Add(lag, code1);
+            b2.Add(lag, code2);
+            bb.Add(lag, lag);
+        }
+    }
+
+    GainDots Joined() const {
+        return {pb.Joined(),  p1.Joined(), p2.Joined(),  b1.Joined(), b2.Joined(),
+                h12.Joined(), bb.Joined(), h11.Joined(), h22.Joined()};
+    }
+};
+
 GainDots DotsOf(const SubframeContributions& parts, const SubframeVector& target,
                 const SubframeVector& h1, const SubframeVector& h2) {
-    GainDots d{};
-    d.p1 = Dot(target, h1);
-    d.p2 = Dot(target, h2);
-    d.h12 = Dot(h1, h2);
-    d.h11 = Dot(h1, h1);
-    d.h22 = Dot(h2, h2);
-    // Without a lag the four lag products keep the zeros of the initialiser, and weightedLag is
-    // never read.
-    if (parts.hasLag) {
-        const SubframeVector& lag = parts.weightedLag;
-        d.pb = Dot(target, lag);
-        d.b1 = Dot(lag, h1);
-        d.b2 = Dot(lag, h2);
-        d.bb = Dot(lag, lag);
-    }
-    return d;
+    GainDotSums sums;
+    for (int n = 0; n < SubframeLength; n += DotLanes)
+        sums.Add(parts, target, h1, h2, n);
+    return sums.Joined();
 }
 
 }  // namespace
@@ -83,15 +122,32 @@
 GainTerms NormalizedGainTermsBaseline(SubframeContributions& parts, const SubframeVector& target,
                                       const SubframeVector& h1, const SubframeVector& h2,
                                       float expectedScale) {
-    // The factors come from the unfiltered vectors, while the terms use the filtered ones. All
-    // three must be set before GainTermsOf, which reads them back from parts.
-    parts.lagScale = parts.hasLag ? NormalScale(parts.lagVector, expectedScale) : 0.0f;
-    parts.code1Scale = NormalScale(parts.code1, expectedScale);
-    parts.code2Scale = NormalScale(parts.code2, expectedScale);
-    return GainTermsOf(parts, target, h1, h2);
+    // The factors come from the unfiltered vectors, while the terms use the filtered ones, so the
+    // walk gathers three energies beside the dot products.
+    GainDotSums dots;
+    LaneSums lagEnergy, code1Energy, code2Energy;
+    for (int n = 0; n < SubframeLength; n += DotLanes) {
+        dots.Add(parts, target, h1, h2, n);
+        const float* code1 = parts.code1.data() + n;
+        const float* code2 = parts.code2.data() + n;
+        code1Energy.Add(code1, code1);
+        code2Energy.Add(code2, code2);
+        if (parts.hasLag) {
+            const float* lag = parts.lagVector.data() + n;
+            lagEnergy.Add(lag, lag);
+        }
+    }
+    // Without a lag the energy is 0, and so is its factor.
+    parts.lagScale = ScaleOfEnergy(static_cast<float>(lagEnergy.Joined()), expectedScale);
+    parts.code1Scale = ScaleOfEnergy(static_cast<float>(code1Energy.Joined()), expectedScale);
+    parts.code2Scale = ScaleOfEnergy(static_cast<float>(code2Energy.Joined()), expectedScale);
+    return TermsOfDots(dots.Joined(), parts.hasLag, parts.lagScale, parts.code1Scale,
+                       parts.code2Scale);
 }
 
 float NormalScale(const SubframeVector& v, float expectedScale) {
+    // This energy must equal the one NormalizedGainTermsBaseline gathers through LaneSums, so that
+    // a factor is the same whichever of the two computes it.
     return ScaleOfEnergy(static_cast<float>(Dot(v, v)), expectedScale);
 }
 
@@ -124,16 +180,14 @@
     return code;
 }
 
-using GainColumnTable = std::array<std::array<float, GainRows>, GainColumns>;
-
 // Each row's score as two partial sums, the even columns and the odd ones, each
 // taken in order and joined at the end: two short chains rather than one long.
-void ScoresBaseline(const GainTerms& terms, const GainColumnTable& columns,
-                    float (&scores)[GainRows]) {
+// The built-in table is at hand by column, so all its rows advance together.
+void ScoresOfBuiltInTable(const GainTerms& terms, float (&scores)[GainRows]) {
     double even[GainRows] = {}, odd[GainRows] = {};
     for (int i = 0; i < GainColumns; ++i) {
         const double term = terms[i];
-        const std::array<float, GainRows>& column = columns[i];
+        const std::array<float, GainRows>& column = GainTableByColumn[i];
         double* sums = i % 2 == 0 ? even : odd;
         for (int r = 0; r < GainRows; ++r)
             sums[r] += term * column[r];
@@ -142,23 +196,35 @@
         scores[r] = static_cast<float>(even[r] + odd[r]);
 }
 
+// The same two partial sums for rows given directly, one row at a time and read
+// where they lie. Each sum meets its columns in the order used above, so equal
+// rows get equal scores from both functions.
+void ScoresOfRows(const GainTerms& terms, const std::array<GainRow, GainRows>& rows,
+                  float (&scores)[GainRows]) {
+    static_assert(GainColumns % 2 == 1);
+    for (int r = 0; r < GainRows; ++r) {
+        const GainRow& row = rows[r];
+        double even = 0.0, odd = 0.0;
+        for (int i = 0; i + 1 < GainColumns; i += 2) {
+            even += static_cast<double>(terms[i]) * row[i];
+            odd += static_cast<double>(terms[i + 1]) * row[i + 1];
+        }
+        // The last column is an even one without a partner.
+        even += static_cast<double>(terms[GainColumns - 1]) * row[GainColumns - 1];
+        scores[r] = static_cast<float>(even + odd);
+    }
+}
+
 }  // namespace
 
 int QuantizeGainsBaseline(const GainTerms& terms, const std::array<GainRow, GainRows>& rows) {
     float scores[GainRows];
-    // The test is on the address, not the contents: an equal copy of the table is still transposed
-    // below before scoring.
-    if (&rows == &GainTable) {
-        ScoresBaseline(terms, GainTableByColumn, scores);
-        return BestRow(scores);
-    }
-    // Candidate rows, laid out by column and scored as the table is.
-    GainColumnTable columns;
-    for (int r = 0; r < GainRows; ++r) {
-        for (int i = 0; i < GainColumns; ++i)
-            columns[i][r] = rows[r][i];
-    }
-    ScoresBaseline(terms, columns, scores);
+    // The test is on the address, not the contents: an equal copy of the table is scored from its
+    // rows, with the same scores.
+    if (&rows == &GainTable)
+        ScoresOfBuiltInTable(terms, scores);
+    else
+        ScoresOfRows(terms, rows, scores);
     return BestRow(scores);
 }
 
